The test for real year-first locales accepts results that are plainly wrong. It only looks at whether the birthday format starts with a four-digit year, so a format with day and month swapped, a one-digit day or the wrong separator still passes, and the input mask for such a locale is not checked. It should pin down the complete format and the mask, using the locale's own separator, and include Korean. The fixed formats should also cover short formats that write month and day with one letter, both year first and day first.

The real-locale test takes the short date format from QLocale, makes sure that it starts with "y", and then asks only whether the result of BirthdayDateFormat starts with "yyyy". That last check reads four characters and ignores the rest. Whatever follows the year, such as the order of month and day, their widths and the separator, can be wrong without a failure. BirthdayInputMask is not called in this test either, although the class comment presents the mask as part of what the program checks.

A concrete case shows the gap. Suppose the short format is "yyyy/M/d" and BirthdayDateFormat returned "yyyy/dd/MM". The present check passes, because the string starts with "yyyy", yet a user would type the day where the month belongs. A result of "yyyy/M/d", returned unchanged, passes too, although the birthday field wants two digits for day and month. With the stricter test the expected format is "yyyy/MM/dd", so both wrong results fail, and the mask must be "9999/99/99; ".

The expected values could be written out per locale, but locale data changes between Qt releases, and a separator or a letter count may change with it. I therefore derive the expectation from the short format that QLocale actually returns. The order is fixed as year, month, day, and the separator is the single character after the last "y". For "y. MM. dd." that character is ".", which gives "yyyy.MM.dd" and "9999.99.99; ", the same values that the fixed Hungarian row already states. The blank after the dot is not part of the separator, and that row confirms it.

This derivation needs its own preconditions, in the same spirit as the existing check on the leading "y". The month has to stand before the day in the locale's format, otherwise the expected order would be my assumption and not the locale's. The separator has to be one of ".", "/" and "-", because BirthdayDateFormat falls back to "-" for a separator that is not a plain punctuation mark or blank. If a later Qt release gives one of these locales something unusual, the precondition fails and prints the short format, so the cause is in the locale data and not mistaken for a fault in the conversion.

I build both expected strings by joining a QStringList with the separator. A QString::arg pattern looks shorter, but it is a trap for the mask: in "9999%199" the digits after the percent sign are read as place marker 19, not as marker 1 followed by a 9. Joining avoids that and keeps the format and the mask visibly parallel. Storing the results in QString variables also keeps QCOMPARE comparing two plain QString values.

The fixed table needs cases as well, because the year-first rows there, ISO, Hungarian and Japanese, all spell month and day with two letters. I want "yyyy/M/d", "yy. M. d." and "d.M.yyyy" as rows, so that the widening of one-letter fields is tested independently of the installed locale data. The second of them also combines a two-digit year with year-first order. The rows go through the existing checks, including the one that prints 23 November 1987 and reads it back.

Adding ko_KR to the real locales matches the "yy. M. d." row. Its short format in Qt is probably exactly that, but the test does not depend on the letter counts, only on the order and the separator. The slot name can stay as it is, since keeping the year first is still the heart of the test.

Only expectations change here; the conversion functions stay as they are. The header's contract promises the same order, a two-digit day and month, a four-digit year and the format's own separator, and the new expectations ask for no more than that. The class comment has to say that the real-locale test covers year-first locales and where its expected results come from.

@@ -2,13 +2,14 @@
 #include "dialogs/BirthdayFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 // Checks that a locale's short date format becomes a birthday format with two-digit day and month
 // and a four-digit year in the same order, and that this format becomes an input mask. One test
-// feeds fixed formats with their expected results, the other takes the formats of real locales
-// from QLocale. Both work on strings and dates alone, so the program runs without a GUI
-// application.
+// feeds fixed formats with their expected results, the other takes the formats of real year-first
+// locales from QLocale and builds the expected results with each locale's own separator. Both work
+// on strings and dates alone, so the program runs without a GUI application.
 class TestBirthdayFormat : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
         // Year first with one "y": read as month first before.
         QTest::newRow("Hungarian") << "y. MM. dd." << "yyyy.MM.dd" << "9999.99.99; ";
         QTest::newRow("Japanese") << "y/MM/dd" << "yyyy/MM/dd" << "9999/99/99; ";
+        // One letter for month and day: both have to become two digits and keep their order.
+        QTest::newRow("Chinese") << "yyyy/M/d" << "yyyy/MM/dd" << "9999/99/99; ";
+        QTest::newRow("Korean") << "yy. M. d." << "yyyy.MM.dd" << "9999.99.99; ";
+        QTest::newRow("Finnish") << "d.M.yyyy" << "dd.MM.yyyy" << "99.99.9999; ";
         // A separator that a format or a mask would read as a field or a sign.
         QTest::newRow("quote") << "dd'MM'yyyy" << "dd-MM-yyyy" << "99-99-9999; ";
         QTest::newRow("letter") << "ddhMMhyyyy" << "dd-MM-yyyy" << "99-99-9999; ";
@@ -50,17 +55,31 @@
     void yearFirstLocalesKeepYearFirst_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char *name : {"hu_HU", "ja_JP", "zh_CN", "lt_LT", "sv_SE"})
+        for (const char *name : {"hu_HU", "ja_JP", "ko_KR", "zh_CN", "lt_LT", "sv_SE"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void yearFirstLocalesKeepYearFirst()
     {
         QFETCH(QString, locale);
         const QString shortFormat = QLocale(locale).dateFormat(QLocale::ShortFormat);
-        // Makes sure the locale itself puts the year first; otherwise the next check would say
-        // nothing about keeping the order. The format is printed on failure.
+        // Makes sure the locale itself has the order year, month, day; otherwise the checks below
+        // would say nothing about keeping the order. The format is printed on failure.
         QVERIFY2(shortFormat.startsWith(QLatin1Char('y')), qPrintable(shortFormat));
-        QVERIFY2(BirthdayDateFormat(shortFormat).startsWith(QLatin1String("yyyy")), qPrintable(shortFormat));
+        QVERIFY2(shortFormat.indexOf(QLatin1Char('M')) < shortFormat.indexOf(QLatin1Char('d')),
+                 qPrintable(shortFormat));
+        // The separator is the one character after the year. It has to be a mark that the birthday
+        // format keeps, since any other could turn into "-".
+        const QString separator = shortFormat.mid(shortFormat.lastIndexOf(QLatin1Char('y')) + 1, 1);
+        QVERIFY2(QStringLiteral("./-").contains(separator), qPrintable(shortFormat));
+
+        // The whole format and not just its start: swapped or one-digit fields must fail too.
+        const QString expectedFormat =
+            QStringList{QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")}.join(separator);
+        const QString expectedMask =
+            QStringList{QStringLiteral("9999"), QStringLiteral("99"), QStringLiteral("99; ")}.join(separator);
+        const QString format = BirthdayDateFormat(shortFormat);
+        QCOMPARE(format, expectedFormat);
+        QCOMPARE(BirthdayInputMask(format), expectedMask);
     }
 };
 
